The revocation test writes out the same POST method and route for each request it sends, so the client id and the expected status, the parts that differ, are hard to pick out. Make those requests read by body and status, with the checks unchanged.

The test sends its revocations through four separate calls to reply, and each one builds Call("POST", "/api/store-gateway/clients/revoke", ...) in full. What matters in each call is the body and the expected status, yet both sit at the end of a long line. Two of the calls are long enough that their EXPECT_EQ wraps over several lines. A change to the route would also have to be repeated four times in this one test.

I bind the method and the route once, in a small local lambda that takes the body and the wanted status and returns what reply returns. It captures this, because reply belongs to the fixture. A const char* parameter is enough, since the loop variable already has that type and the other bodies are literals. I prefer a local lambda to a fixture method because the repetition I am removing is inside this test, and a method would widen the fixture for a single user. I also leave the empty body out of the loop over the 400 cases: the loop expects "client_id_required", while the empty body is only expected to give 400, and joining them would add a claim about its error text.

The requests and their order stay as they are. The body {"client_id":"  "} is posted to the same route, must give 400 and must carry "client_id_required", both with the present lines and with the new ones. The body {"client_id":"nobody"} must still give 200 and a reply equal to {"ok":true}, after which the source status is still compared with "paired".

No new case is needed, because the behaviour under test does not move. The point to watch is that each call keeps its own status: 400 for the loop and the empty body, 200 for "nobody" and for " till ". The blanks around "till" must also survive, since that request is there to show that the id is trimmed before the lookup.

@@ -369,23 +369,25 @@
   auto exchanged = dataHub().ExchangePairing(window->code, "1c", "retail", "till", "Till");
   ASSERT_TRUE(exchanged);
 
+  // Posts one revocation, checks the reply's status and returns its body.
+  const auto revoke = [this](const char* body, int wantStatus) {
+    return reply(Call("POST", "/api/store-gateway/clients/revoke", body), wantStatus);
+  };
+
   // A client id of blanks counts as missing.
   for (const char* body : {"{}", R"({"client_id":"  "})"}) {
-    EXPECT_EQ(text(reply(Call("POST", "/api/store-gateway/clients/revoke", body), 400), "error"),
-              "client_id_required");
-  }
-  reply(Call("POST", "/api/store-gateway/clients/revoke", ""), 400);
+    EXPECT_EQ(text(revoke(body, 400), "error"), "client_id_required");
+  }
+  revoke("", 400);
   // Revoking an unknown client succeeds and changes nothing, so the source bound to "till" stays
   // "paired".
-  EXPECT_EQ(
-      reply(Call("POST", "/api/store-gateway/clients/revoke", R"({"client_id":"nobody"})"), 200),
-      json::parse(R"({"ok":true})").value());
+  EXPECT_EQ(revoke(R"({"client_id":"nobody"})", 200), json::parse(R"({"ok":true})").value());
   EXPECT_EQ(dataHub().SourceProfile()->status, "paired");
 
   // The id is trimmed before the lookup. As "till" is the client the source is bound to, the
   // source falls back to "not_configured", and its token is then refused with an error that names
   // the revocation.
-  reply(Call("POST", "/api/store-gateway/clients/revoke", R"({"client_id":" till "})"), 200);
+  revoke(R"({"client_id":" till "})", 200);
   EXPECT_EQ(dataHub().SourceProfile()->status, "not_configured");
   EXPECT_EQ(dataHub().ValidateGatewayToken(exchanged->token).error().message,
             "gateway_client_revoked");
